The event ring tests check less than the ring promises. They compare an event's state or position without checking what kind of event it is. The full-ring test counts what survives but does not pin which positions were given up. File open and error events are not exercised on the ring, and neither is the answer a push gives about starting a drain. A ring that broke these rules could still pass, and handlers would then get stale or missing events. Please make the ring tests cover these rules, comparing the drained events in full. The player tests stay as they are.

The ring sits between the playback threads and whichever thread runs the handlers, so its rules decide what a handler gets to see. Its header states them plainly. A position replaces a position that is still the newest entry, and every other kind is kept. Past `kSlots` entries the oldest position gives way, and `Push` returns true only when nobody is draining. The present tests touch the first three of these rules loosely and do not look at the last.

The first weakness is in how drained events are checked. The merge test reads `events[0].State` or `events[1].Position` and does not look at `Kind`. A `TPlayerEvent` carries all its fields whatever its kind, and `State` defaults to `psPlay`. So the check that the first of two state events is `psPlay` also holds for a position event that nobody gave a state.

Take the last part of that test, which pushes `psPlay` and then `psEnd`. If the ring wrongly handed out a position of 7 followed by the `psEnd` event, the size would be 2, `events[0].State` would be `psPlay` by default and `events[1].State` would be `psEnd`. All three present checks would pass. When the kind is part of the comparison, the first entry reads "position 7" where "state 0" is expected, and the test fails.

The second weakness is in the full-ring test. Its name says that the oldest position is dropped, but it checks the number of events, the number of state events and the last position. The loop pushes states at even `i` and positions 1, 3, 5, 7, 9 and 11 at odd `i`. Ten events must remain, so two positions are lost, but nothing says which two.

A ring that gave up 5 and 7 and kept 1 and 3 would still yield ten events, six of them states, with 11 at the end. It would satisfy every present check while breaking the rule in the test's name. Following the pushes, the eleventh entry makes position 1 give way and the twelfth makes position 3 give way. The drained queue is therefore three states, then 5, a state, 7, a state, 9, a state and 11. Writing that sequence out settles the question, and it implies the size, the count of six states and the last position, so none of the older checks is lost.

Both weaknesses point to the same remedy, which is to compare whole queues rather than selected fields. I could add `operator==` to `TPlayerEvent`, but that type lives in a production header and this work belongs to the tests. I could also put a `Kind` check beside each field check, but that doubles the lines and still prints one field at a time when something fails. Instead, a small `Texts` helper turns a list of events into strings with the kind first, followed by the value that matters for that kind.

With strings on both sides, the expected queue is written with the same `Position` and `State` helpers that the pushes use. A failed comparison then shows both queues in full. A state prints as its enum number, which is less readable than a name. The expected side is still written as `State(psPause)` in the source, so I accept that rather than keep a table of state names in a test. The other fields of an event, such as the frame size and the generation, stay out of the text because no ring rule in the header depends on them.

The merge test needs one more case. At present its positions are either next to each other or alone between two states, so it does not show what happens to two positions with another event between them. I push position 4, a file open, position 5, an error, and then positions 6 and 7. The expected result is 4, the open event, 5, the error and 7. Only the last two positions are neighbours, so only they merge. This also brings the file open and error kinds into the test, and they need two short builders next to the existing ones.

The never-dropped rule deserves its own test. State, open and error events must survive even when they alone exceed the ring's slots, because losing a stop or an error would leave the window showing a playback that is gone. I push one position first, then an open event, `kSlots` states and an error. With `kSlots` at 10 that makes twelve events that must be kept. The position is the only entry allowed to go, so `Count` must be 12 and the drained queue must equal the twelve in order.

One neighbouring case I leave out on purpose: a position pushed when the ring is already full of states. The header says that the oldest position gives way, and there the oldest one is also the newcomer. Whether it survives depends on whether the ring makes room before or after it appends. The stated rules do not settle that, so a test should not pin it.

The return value of `Push` is the part with the worst failure. If it returns false when the ring is idle, nobody starts a drain and the events sit there; if it returns true during a drain, two drains can run and handlers may see events out of order. The test pushes a state into a fresh ring and expects true, then two positions and expects false for both, including the one that merges.

The subtle moment comes after two calls of `Take` have emptied the ring. `Count` is 0, yet the ring is not idle, because `Take` marks it idle only when it hands out nothing. A push at that point must still return false, since the drainer is about to call `Take` again. `Drain` ends with exactly such an empty `Take`, so the next push must return true. An implementation that answered from emptiness alone would fail at the earlier push.

I considered a test with several producer threads that drain whenever they are told to. It would exercise the same handover, but a broken rule would show up only under some schedules, while the single-threaded sequence pins each answer every time. `Clear` is also left alone, because the header does not say whether clearing makes the ring idle.

Little else changes. The file's opening comment lists what it covers, so it should name the full ring and the drain request too. The file now uses `std::string` directly, so it includes `<string>`, and `<vector>` for the lists. What the tests expect follows from the contract in the ring's header. The ring's implementation should already meet it, and if it does not, the failure points to a real fault rather than to a test that needs loosening.

@@ -1,6 +1,9 @@
-// Event delivery: the ring's merging rule, the order of state events over a
-// playback, and where the handlers run.
+// Event delivery: the ring's merging rule, what it gives up when full and when
+// it asks for a drain, the order of state events over a playback, and where the
+// handlers run.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "player/EventRing.h"
@@ -26,6 +29,21 @@
     return e;
 }
 
+TPlayerEvent FileOpen(int64_t duration)
+{
+    TPlayerEvent e;
+    e.Kind = TPlayerEventKind::FileOpen;
+    e.Position = duration;
+    return e;
+}
+TPlayerEvent Error(const std::string& message)
+{
+    TPlayerEvent e;
+    e.Kind = TPlayerEventKind::Error;
+    e.Message = message;
+    return e;
+}
+
 // Takes events until the ring is empty.
 std::vector<TPlayerEvent> Drain(TEventRing& ring)
 {
@@ -34,6 +52,21 @@
     return out;
 }
 
+// The events as text, the kind first: a check compares a whole queue, and a failure shows it.
+std::vector<std::string> Texts(const std::vector<TPlayerEvent>& events)
+{
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        switch (e.Kind) {
+            case TPlayerEventKind::Position: out.push_back("position " + std::to_string(e.Position)); break;
+            case TPlayerEventKind::State: out.push_back("state " + std::to_string(e.State)); break;
+            case TPlayerEventKind::FileOpen: out.push_back("open " + std::to_string(e.Position)); break;
+            case TPlayerEventKind::Error: out.push_back("error " + e.Message); break;
+        }
+    }
+    return out;
+}
+
 // Consecutive positions merge into the newest one. A position between state events is kept in its
 // place, and state events in a row are all kept.
 TEST(EventRing, MergesAPositionIntoTheNewestPositionOnly)
@@ -41,26 +74,24 @@
     TEventRing ring;
     ring.Push(Position(1));
     ring.Push(Position(2));
-    auto events = Drain(ring);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Position, 2);
+    EXPECT_EQ(Texts(Drain(ring)), Texts({Position(2)}));
 
     ring.Push(State(psPause));
     ring.Push(Position(3));
     ring.Push(State(psResume));
-    events = Drain(ring);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].State, psPause);
-    EXPECT_EQ(events[1].Position, 3);
-    EXPECT_EQ(events[2].State, psResume);
+    EXPECT_EQ(Texts(Drain(ring)), Texts({State(psPause), Position(3), State(psResume)}));
 
     // Two state events in a row are both kept.
     ring.Push(State(psPlay));
     ring.Push(State(psEnd));
-    events = Drain(ring);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].State, psPlay);
-    EXPECT_EQ(events[1].State, psEnd);
+    EXPECT_EQ(Texts(Drain(ring)), Texts({State(psPlay), State(psEnd)}));
+
+    // An open or error event between two positions keeps them apart; only 6 and 7 are neighbours.
+    for (const auto& e : {Position(4), FileOpen(2000000), Position(5), Error("read failed"),
+                          Position(6), Position(7)})
+        ring.Push(e);
+    EXPECT_EQ(Texts(Drain(ring)), Texts({Position(4), FileOpen(2000000), Position(5),
+                                         Error("read failed"), Position(7)}));
 }
 
 TEST(EventRing, AFullRingDropsItsOldestPosition)
@@ -71,12 +102,41 @@
     // comes last.
     for (int i = 0; i < 12; ++i) ring.Push(i % 2 ? Position(i) : State(psPlay));
     EXPECT_EQ(ring.Count(), TEventRing::kSlots);
-    const auto events = Drain(ring);
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const TPlayerEvent& e) { return e.Kind == TPlayerEventKind::State; }),
-              6);
-    EXPECT_EQ(events.back().Position, 11);
+    // The two oldest positions, 1 and 3, gave way.
+    EXPECT_EQ(Texts(Drain(ring)),
+              Texts({State(psPlay), State(psPlay), State(psPlay), Position(5), State(psPlay),
+                     Position(7), State(psPlay), Position(9), State(psPlay), Position(11)}));
+}
+
+// The ring grows past its slots for state, open and error events; the only position gives way.
+TEST(EventRing, KeepsStateOpenAndErrorEventsPastItsSlots)
+{
+    std::vector<TPlayerEvent> kept{FileOpen(2000000)};
+    for (int i = 0; i < TEventRing::kSlots; ++i) kept.push_back(State(i % 2 ? psResume : psPause));
+    kept.push_back(Error("read failed"));
+
+    TEventRing ring;
+    ring.Push(Position(1));
+    for (const auto& e : kept) ring.Push(e);
+    EXPECT_EQ(ring.Count(), TEventRing::kSlots + 2);
+    EXPECT_EQ(Texts(Drain(ring)), Texts(kept));
+}
+
+// Push returns true when nobody drains the ring. A drain ends with the Take that finds nothing,
+// not with the one that hands out the last event.
+TEST(EventRing, AsksForADrainOnlyWhenIdle)
+{
+    TEventRing ring;
+    EXPECT_TRUE(ring.Push(State(psPlay)));
+    EXPECT_FALSE(ring.Push(Position(1)));
+    EXPECT_FALSE(ring.Push(Position(2)));
+    ASSERT_TRUE(ring.Take().has_value());
+    ASSERT_TRUE(ring.Take().has_value());
+    EXPECT_EQ(ring.Count(), 0);
+    // Empty, but still being drained.
+    EXPECT_FALSE(ring.Push(State(psPause)));
+    EXPECT_EQ(Texts(Drain(ring)), Texts({State(psPause)}));
+    EXPECT_TRUE(ring.Push(Position(3)));
 }
 
 // A whole playback of the 2 s MP4: state events in order, and the last position near 2000000 µs.
